Tidy up the Lumira fuzz target. The colour check and the configuration check each spell out for themselves how the driver's next answer is scripted from the fuzz bytes. The handler for a refused CAN ID also spans all the reads, so a `std::out_of_range` escaping from a read is blamed on the CAN ID and sends whoever investigates to the wrong place. The scripting should be stated once, and the CAN ID verdict should depend on opening the sensor alone. Existing inputs must keep their meaning, and every check and its text must stay.

The target has two read checks with the same preparation. `CheckColor` builds a record, draws a bool and scripts `c_Lumira_getColor` to return that bool and write the record. `CheckConfig` draws `stored`, draws `ok` and scripts `c_Lumira_getConfig` in the same way. The only differences are the function name, the type of the value, and that `CheckConfig` needs the bool afterwards while `CheckColor` does not. The rule that a driver read may fill the caller's storage and still report failure is therefore written twice, once as a nested expression and once in two statements.

The entry function has a more awkward problem. Its `try` block covers the constructor and the whole read loop, yet the handler is about the CAN ID only. Suppose `canId` is 5 and a later `GetConfig` throws `std::out_of_range`. The handler runs with `valid` true, so `Require(!valid, ...)` fails with "a CAN ID within 0 to 63 is accepted", although the sensor did accept the ID. The run rightly stops, but the reason given is wrong. I have no sign that a read does throw this today; the weakness is that the target would describe it wrongly.

For the scripting I want one small template, `ScriptRead`, which takes the value to be written, draws the bool, scripts the answer and returns the bool. `CheckConfig` keeps the result as `ok`, and `CheckColor` ignores it because the fields must be copied whether or not the driver reports success. It has to be a template because `Fill` copies exactly the bytes of its argument's type: a `LumiraColorRecord` in one case, a `uint32_t` in the other. Passing by const reference hands `Fill` the same object as before.

It is tempting to let the helper draw the value as well, with `RecordFrom` for both types. I decide against that. `RecordFrom` uses `ConsumeBytes`, which takes bytes from the front of the input, while `ConsumeIntegral` takes them from the end, so a saved input would decode to a different configuration value. Each check keeps drawing its own value, and the helper draws the bool right after it, which is the order both checks follow today. Inputs already collected therefore keep their meaning.

For the CAN ID, the object has to outlive a `try` block that contains nothing but its construction. A `std::optional<Lumira>` filled with `emplace` does this directly: if the constructor throws, the optional stays empty, and its state then records whether the ID was accepted. The driver header already relies on C++17 inline variables, so `std::optional` asks for nothing newer, only its include. Moving the loop to a helper called inside the `try` block would look neater but would leave the handler just as wide. Both `Require` calls keep their texts, each now an implication between `valid` and `lumira.has_value()`.

With `canId` 64, `valid` is false and the constructor throws. Today the handler passes its check and the function returns 0; afterwards the optional is empty, both checks hold and the function returns 0 before any read. With `canId` 63 the sensor opens, both checks hold and the loop runs as it does now. If 64 were wrongly accepted, the first check would still stop the run before any read, and if 63 were wrongly refused, the second would. For the case of `canId` 5 with a throwing read, the exception now leaves the entry function uncaught. The fuzzer still treats that as a crash, but without a false statement about the ID.

A read that throws is thus the only case whose report differs. The IDs worth trying by hand are -1, 0, 63 and 64, the two sides of each bound. The existing corpus, if one is kept, should replay without a failure, since neither the draws nor their order change.

@@ -2,6 +2,7 @@
 // back, whether or not it reports success, and any CAN ID. The colour must come back field by
 // field (float bit patterns included), and only CAN IDs outside 0 to 63 may be refused.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "FuzzSupport.h"
@@ -16,9 +17,18 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Scripts the next driver read `function`: it writes `written` into the caller's storage and
+// reports success or failure as the fuzz bytes say. Returns what it will report.
+template <typename T>
+bool ScriptRead(FuzzedDataProvider& data, const char* function, const T& written) {
+  const bool ok = data.ConsumeBool();
+  velmora_sim::ScriptNext(function, Result::Bool(ok).Fill(written));
+  return ok;
+}
+
 void CheckColor(Lumira& lumira, FuzzedDataProvider& data) {
   const auto record = velmora_fuzz::RecordFrom<velmora_driver::LumiraColorRecord>(data);
-  velmora_sim::ScriptNext("c_Lumira_getColor", Result::Bool(data.ConsumeBool()).Fill(record));
+  ScriptRead(data, "c_Lumira_getColor", record);
   const Lumira::ColorData color = lumira.GetColor();
   Require(color.header == record.header && color.trailer == record.trailer,
           "header and trailer are copied");
@@ -30,8 +40,7 @@
 
 void CheckConfig(Lumira& lumira, FuzzedDataProvider& data) {
   const uint32_t stored = data.ConsumeIntegral<uint32_t>();
-  const bool ok = data.ConsumeBool();
-  velmora_sim::ScriptNext("c_Lumira_getConfig", Result::Bool(ok).Fill(stored));
+  const bool ok = ScriptRead(data, "c_Lumira_getConfig", stored);
   unsigned int value = 0;
   const bool answer =
       lumira.GetConfig(static_cast<Lumira::ConfigItem>(data.ConsumeIntegral<uint8_t>()), value);
@@ -47,18 +56,22 @@
 
   const int canId = data.ConsumeIntegral<int>();
   const bool valid = canId >= 0 && canId <= 63;
+  std::optional<Lumira> lumira;
   try {
-    Lumira lumira(canId);
-    Require(valid, "a CAN ID outside 0 to 63 is refused");
-    while (data.remaining_bytes() > 0) {
-      if (data.ConsumeBool()) {
-        CheckColor(lumira, data);
-      } else {
-        CheckConfig(lumira, data);
-      }
+    lumira.emplace(canId);
+  } catch (const std::out_of_range&) {
+    // Refused: `lumira` stays empty, and the checks below say whether that is right.
+  }
+  Require(valid || !lumira.has_value(), "a CAN ID outside 0 to 63 is refused");
+  Require(!valid || lumira.has_value(), "a CAN ID within 0 to 63 is accepted");
+  if (!lumira.has_value()) return 0;
+
+  while (data.remaining_bytes() > 0) {
+    if (data.ConsumeBool()) {
+      CheckColor(*lumira, data);
+    } else {
+      CheckConfig(*lumira, data);
     }
-  } catch (const std::out_of_range&) {
-    Require(!valid, "a CAN ID within 0 to 63 is accepted");
   }
   return 0;
 }
